The X11 program test shows that two copies running at once each have their own still frame, and that a single program ends in order on SIGTERM or an X kill. It does not check the two together: the older copy is ended from outside while the newer one keeps running. If the newer copy depended on anything the older one cleans up, its next redraw could show the wrong picture or none. Cover this for both ways of ending the older copy, and require the newer copy to draw its own picture again afterwards and then end with status 0.

The header comment of this test names two separate promises. Two copies at once each show their own still frame, and SIGTERM or an X kill of the window ends the program with exit status 0. The second promise is exercised by `endsInOrderWhenKilled`, which has one program running. The two-copy case finishes with `QVERIFY(EndedWithZero(*first))`, so there the older copy is the last one to go.

That leaves one order of events unchecked: the older copy goes first and the newer one stays. This order matters because both copies run from one program folder. A copy that ends in order probably tidies up after itself, and if anything belonging to the picture were shared, the copy that started first would be a natural one to remove it. The survivor would not notice until it had to paint again.

I add a test for exactly that, `newerCopyKeepsItsStillFrame`, with one boolean column, `xKill`, and two rows. The two rows are worth having because the program leaves by different routes: SIGTERM arrives as a signal, while an X kill takes away the connection to the X server. Cleanup could differ between them, so testing only one would leave half of the question open.

The difficulty is forcing the newer copy to redraw. It lies on top of the older one, so when the older one disappears, nothing on top is exposed. The X server goes on showing the pixels it already holds, and a grab at that moment would pass even if the newer copy had lost its picture. Checking the screen straight after the older copy ends would therefore prove very little.

I solve this with a third copy that opens the wide file. It covers the newer copy, the test waits until the wide picture is on the screen, and then the third copy is terminated. The area below is now exposed and the newer copy has to paint it. The alternative is a covering window made by the test itself, but that needs a painted window class and its own stacking assumptions. Another copy of the program uses only `Start`, `WaitForMainWindow` and `EndedWithZero`, which the file already has.

Two probe points tell the pictures apart. The wide fixture is 320 by 240 and the tall one is 96 by 288, so at `side` the wide one shows its colour and the tall one leaves black. At `middle` both show the first second's colour. Suppose the newer copy redraws correctly after the cover goes: `side` is black and `middle` has the colour, so `showsTall` is true. Suppose instead it does not repaint and the cover's pixels stay: `side` still has the fixture colour, `showsTall` is false, and the wait fails after `kStartWaitMs`. A preview left entirely black fails too, because `middle` then lacks the colour.

Each of the two picture conditions is a small lambda. `showsTall` takes one grab and reads both points from it, so the two colours belong to the same moment. It is needed twice, before the older copy ends and after the cover has gone, and both places must mean the same thing. Every look at the screen is a timed retry, because painting happens in another process and no fixed delay would be right.

The choice between an X kill and SIGTERM already stands as an `if` in `endsInOrderWhenKilled`. The new test needs the same choice, so I move it into a helper, `EndFromOutside`, beside `EndedWithZero`. With `xKill` true, the present lines call `x.KillClientOf(window)`, and the helper makes the same call with the same window. With `xKill` false, the present lines call `terminate()` on the program, and so does the helper. The existing rows therefore do what they do today, and their check of the exit status stays directly after the call.

The exit of each copy is checked as well. The older copy must end with status 0 before the third starts, so the test knows that it is really gone and has had its chance to clean up. The third must end with status 0 before the last look at the picture. At the end the newer copy is terminated and must also report 0, which shows that it was still running in order and had not quietly died behind a stale picture.

The fixtures keep the names and sizes `two-copies-wide` and `two-copies-tall`. `MakeFixture` reuses a file that exists for the same spec, so if the two-copy case uses those specs, which it probably does, no further media is encoded. The cost is three program starts per row, which I accept for a test of real processes. Besides the new slots, the header comment has to mention the added promise, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself in a real X server, run as processes of their own from a copy of the build
 // (its own setting.ini, output folder and program folder): two copies at once each show their own
-// still frame; SIGTERM and an X kill of the window while it plays, while it is paused and while a
+// still frame, and the newer one keeps it after SIGTERM or an X kill has ended the older one;
+// SIGTERM and an X kill of the window while it plays, while it is paused and while a
 // job runs end it with exit status 0, no crash and no part file, and any output under a final
 // name is complete and decodes. Keys reach the program as X input (XTest); the screen is read
 // back as the X server shows it.
@@ -173,6 +174,15 @@
     return found;
 }
 
+// Ends the program from outside: by an X kill of its window, or by SIGTERM.
+void EndFromOutside(const XSession& x, XSession::WindowId window, QProcess& process, bool xKill) {
+    if (xKill) {
+        x.KillClientOf(window);
+    } else {
+        process.terminate();
+    }
+}
+
 bool EndedWithZero(QProcess& process) {
     return process.waitForFinished(kExitWaitMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
@@ -186,6 +196,8 @@
   private slots:
     void initTestCase();
     void twoCopiesShowTheirOwnStillFrames();
+    void newerCopyKeepsItsStillFrame_data();
+    void newerCopyKeepsItsStillFrame();
     void endsInOrderWhenKilled_data();
     void endsInOrderWhenKilled();
 };
@@ -229,6 +241,55 @@
 
     first->terminate();
     QVERIFY(EndedWithZero(*first));
+}
+
+void ProgramX11Test::newerCopyKeepsItsStillFrame_data() {
+    QTest::addColumn<bool>("xKill");
+    QTest::newRow("SIGTERM to the older copy") << false;
+    QTest::newRow("X kill of the older copy") << true;
+}
+
+// The older of two copies is ended from outside; the newer one, covered and shown again, still
+// draws its own picture.
+void ProgramX11Test::newerCopyKeepsItsStillFrame() {
+    QFETCH(bool, xKill);
+    ProgramCopy copy;
+    QVERIFY(copy.Ok());
+    XSession x;
+    QVERIFY(x.Ok());
+    const QString wide = QString::fromStdString(Fixture("two-copies-wide", 320, 240, 2.0));
+    const QString tall = QString::fromStdString(Fixture("two-copies-tall", 96, 288, 2.0));
+
+    auto older = copy.Start(wide);
+    const XSession::WindowId olderWindow = WaitForMainWindow(x, *older);
+    QVERIFY(olderWindow != 0);
+    const QRect preview = PreviewOnScreen(x.Geometry(olderWindow));
+    const QPoint side(kSideProbeX, preview.height() / 2);
+    const QPoint middle(preview.width() / 2, preview.height() / 2);
+    const auto showsWide = [&] { return ShowsFirstSecond(At(Grab(preview), side)); };
+    const auto showsTall = [&] {
+        const QImage shown = Grab(preview);
+        return IsBlack(At(shown, side)) && ShowsFirstSecond(At(shown, middle));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(showsWide(), kStartWaitMs);
+
+    auto newer = copy.Start(tall);
+    QVERIFY(WaitForMainWindow(x, *newer) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(showsTall(), kStartWaitMs);
+
+    EndFromOutside(x, olderWindow, *older, xKill);
+    QVERIFY(EndedWithZero(*older));
+
+    // A third copy covers the newer one and goes, so the newer one has to draw again.
+    auto cover = copy.Start(wide);
+    QVERIFY(WaitForMainWindow(x, *cover) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(showsWide(), kStartWaitMs);
+    cover->terminate();
+    QVERIFY(EndedWithZero(*cover));
+    QTRY_VERIFY_WITH_TIMEOUT(showsTall(), kStartWaitMs);
+
+    newer->terminate();
+    QVERIFY(EndedWithZero(*newer));
 }
 
 void ProgramX11Test::endsInOrderWhenKilled_data() {
@@ -301,11 +362,7 @@
         }
     }
 
-    if (xKill) {
-        x.KillClientOf(window);
-    } else {
-        program->terminate();
-    }
+    EndFromOutside(x, window, *program, xKill);
     QVERIFY2(EndedWithZero(*program), qPrintable(QStringLiteral("exit status %1, code %2")
                                                      .arg(int(program->exitStatus()))
                                                      .arg(program->exitCode())));
